The PostgreSQL benchmark can turn a bad run into a plausible result, and its failures are hard to place. A ROWS argument that is not a number silently becomes an empty table, and a negative one is accepted too. If the driver's read breaks off part-way, the truncated export is handed on as if complete. The result of preparing the driver's insert is ignored.

Please have these cases stop the run with a clear message. A failure inside a timed measure should also say which measure it was. ROWS of 0 and the default must keep working.

The point of this program is to put two numbers side by side, so the worst thing it can do is print numbers for work that did not happen. The ROWS argument allows exactly that. It goes through args[2].toInt() without the success flag, so "200k" converts to 0 and the run continues with an empty table and no inserts. A value of -5 converts cleanly and is just as useless, because generate_series from 1 to -5 yields no rows. The export line then reports "export of -5 rows" with real-looking timings.

The second gap is in exportByDriver. The loop there ends when q.next() returns false, and Qt returns false both after the last row and when fetching a row fails. Nothing looks at q.lastError() after the loop, so a read that breaks off after, say, 70000 rows returns those 70000 lines as the complete export. The driver's time is then too short, and the later comparison probably reports a byte mismatch, which points at the engine's encoding instead of at a broken read. The engine's side does not need the same check here, since a DatabaseEngine reports its failures as Failure exceptions.

The third gap is q.prepare in the driver's insert measure, whose result is dropped. With at least one insert, the failure should surface at the first exec, but probably with a text about the missing prepared statement and not the reason that prepare gave. With few rows it does not surface at all: for ROWS of 10, inserts is 10 / 20, which is 0, so the loop never runs and the failed prepare passes for a measured result. Checking prepare where it is called covers both situations and keeps the server's own reason.

Finally, a Failure from any of the four measures carries only the server's or the driver's text. The two insert measures fill the same table with nearly the same statement, so the text alone does not tell them apart. I could prefix the message at each throw in the driver code, but that would leave the engine's failures unlabelled, because they are thrown inside the engine. All four measures pass through timed, so that is the place that knows which one is running. It takes the measure's name as a plain string.

Inside timed I catch rux::Failure, write the name and a colon to stderr, and rethrow the same exception. Building a new Failure with a longer text would mean converting what() back to a QString, and I would have to assume its encoding. Rethrowing avoids that and keeps whatever exit status the handler in main gives. That handler probably prints the text followed by a newline, so the name and the text end up on one line; this still has to be checked. The try block adds nothing noticeable to a measure that succeeds.

For ROWS I keep 200000 as the default and parse the argument only when it is given. "200k" now prints "ROWS must be a whole number from 0 to 2147483647, not '200k'" and returns 2 before any connection is opened. The same happens for -5, for an empty argument and for 3000000000, which does not fit an int and today also becomes 0. I keep accepting 0, because someone may pass it deliberately to check that the connection and the statements work.

One change in outcome deserves attention: a driver read that breaks off now throws, so the run ends as a failed measure and never reaches the comparison. That is the right classification, since a partial export says nothing about whether the two ways write the same bytes. A complete read leaves no error on the query, so normal runs should go through as before.

A test should pin down the argument handling first, since it needs no server: "200k", "-5" and "3000000000" each give the ROWS message and status 2. Against a server, ROWS of 0 should still run to the end. Making the session fail during the driver export, for instance by terminating its backend, should give a message that starts with "driver export: ".

@@ -47,6 +47,10 @@
         // Lines end with '\n' alone, the same in both exports.
         out.append('\n');
     }
+    // next() returns false after the last row and also when the read breaks off; a partial export
+    // must not pass for a complete one.
+    if (q.lastError().isValid())
+        throw rux::Failure(q.lastError().text());
     return out;
 }
 
@@ -68,12 +72,19 @@
     return out;
 }
 
+// Runs one measure and returns its time. When it fails, its name goes to stderr ahead of the
+// failure's text, which alone does not tell the driver's measure from the engine's.
 template<typename F>
-qint64 timed(F &&work)
+qint64 timed(const char *measure, F &&work)
 {
     QElapsedTimer clock;
     clock.start();
-    work();
+    try {
+        work();
+    } catch (const rux::Failure &) {
+        std::fprintf(stderr, "%s: ", measure);
+        throw;
+    }
     return clock.elapsed();
 }
 
@@ -87,8 +98,17 @@
         std::fprintf(stderr, "usage: bench_pg_engine URI [ROWS]\n");
         return 2;
     }
-    // A non-numeric count converts to 0, which means an empty table and no inserts.
-    const int rows = args.size() > 2 ? args[2].toInt() : 200000;
+    // A count of 0 is allowed: it means an empty table and no inserts.
+    int rows = 200000;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        rows = args[2].toInt(&isNumber);
+        if (!isNumber || rows < 0) {
+            std::fprintf(stderr, "ROWS must be a whole number from 0 to 2147483647, not '%s'\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+    }
     try {
         rux::PostgresEngine engine(args[1], kName);
         // $1 is bound to the row count. Temporary tables last only as long as the session, so
@@ -103,15 +123,16 @@
         engine.write(QStringLiteral("CREATE TEMP TABLE bench_inserts (id int, name text)"), {});
 
         QByteArray byDriver, byEngine;
-        const qint64 driverMs = timed([&] { byDriver = exportByDriver(); });
-        const qint64 engineMs = timed([&] { byEngine = exportByEngine(engine); });
+        const qint64 driverMs = timed("driver export", [&] { byDriver = exportByDriver(); });
+        const qint64 engineMs = timed("engine export", [&] { byEngine = exportByEngine(engine); });
         std::printf("export of %d rows: driver %lld ms, engine %lld ms\n", rows, driverMs, engineMs);
 
         // At the default 200000 rows, each way does 10000 single-row inserts.
         const int inserts = rows / 20;
-        const qint64 driverInsertMs = timed([&] {
+        const qint64 driverInsertMs = timed("driver inserts", [&] {
             QSqlQuery q(QSqlDatabase::database(kName));
-            q.prepare(QStringLiteral("INSERT INTO bench_inserts VALUES (?, ?)"));
+            if (!q.prepare(QStringLiteral("INSERT INTO bench_inserts VALUES (?, ?)")))
+                throw rux::Failure(q.lastError().text());
             for (int i = 0; i < inserts; ++i) {
                 q.addBindValue(i);
                 q.addBindValue(QStringLiteral("name %1").arg(i));
@@ -119,7 +140,7 @@
                     throw rux::Failure(q.lastError().text());
             }
         });
-        const qint64 engineInsertMs = timed([&] {
+        const qint64 engineInsertMs = timed("engine inserts", [&] {
             for (int i = 0; i < inserts; ++i) {
                 engine.write(QStringLiteral("INSERT INTO bench_inserts VALUES ($1, $2)"),
                              {QVariant(i), QVariant(QStringLiteral("name %1").arg(i))});
